In the tree setup dialog the arrow keys do not stay within the block of controls that the user is working in. From the printer choice they run on into OK, Exit and Help, and from the event data boxes they run on through the other data boxes to the generations field. Keyboard users should be able to move with the arrow keys inside one block at a time: the left-hand data boxes, the right-hand data boxes, the destination pair and the push buttons. Proband and the generations field stand alone. Tab order, ids, labels and positions must stay as they are.

The tree setup is described as a flat list of controls, and the only thing that divides this list for the arrow keys is the style bit kWsGroup. A group starts at a control that carries the bit and runs on in list order until the next control that carries it. Today the screen radio button has the bit, and the controls before and after it do not. The dialog therefore falls into two large stretches: everything ahead of the destination pair, and everything from the screen button to the end.

The second stretch is the more awkward one. The comment on the destination pair says that the group keeps both buttons together so that the arrow keys move between them. That is true, but nothing closes the group after kPrinter. The entries for kOkButton, kExit and kHelp carry only kWsTabStop, so they belong to the same group. With the focus on printer, the Down key goes to OK instead of returning to screen, and the user who only wants to change the destination lands on a push button.

The first stretch has the same cause. The event rows use kBox for both of their check boxes, and kBox is just kWsTabStop. Spouse and the right-hand column use it as well, and the generations edit has no group bit either. From the last free-field box, Down passes over the static controls and reaches kGenerations, although the data boxes and the number of generations are separate settings.

I want the groups to follow the blocks that the user sees. The first control of each block gets kWsGroup, and the start of one block is then also the end of the one before it. That gives six groups: the proband combo box, the left-hand boxes from Birth to Spouse, the right-hand boxes from Mai.name on, the generations edit, the destination pair, and the three push buttons. The screen button already starts its group correctly, so its entry needs no change. The pair becomes self-contained once OK starts the next group.

The event rows need a little care because AddEventRow builds all four of them. If the helper always set the bit on the date box, each row would start a group of its own, and the arrow keys could only switch between the date and the place of a single event, with Spouse joining the Burial row. I prefer one group for the whole left-hand block, so the caller has to say which row opens it. I pass the style of the date box as a parameter: Birth gets a new constant kFirstBox, and the other three rows get kBox. The place box always follows its date box, so it never opens a block and keeps kBox. Mai.name can use the same constant.

I considered putting the bit on the labels and frames that precede the blocks, but those statics never take the focus, and their style values describe how they are drawn. Marking the first control that the user can reach is how the screen button already does it. Splitting the list into a separate vector for each group would also work, but it would spread the Tab order over more code without giving a different result.

In values, the Birth date box has the style 0x00010000 today and gets 0x00030000, while the Christening date box stays at 0x00010000. OK also goes from 0x00010000 to 0x00030000. With those values, Down on printer returns to screen instead of going to OK, and Down on the last free-field box returns to Mai.name instead of entering kGenerations. Down on Spouse goes back to the Birth date box, where today it continues to Mai.name.

The proband combo box is the first control that takes the focus, so marking it may look unnecessary. I still mark it, because a search that wraps from the end of the list to its beginning then finds a clear end for the push button group. The combo box and the generations edit probably handle the arrow keys themselves while they have the focus, so being alone in a group costs them nothing. The platform layer builds the real dialogs from these templates, and it still has to be checked by hand that it applies the bit to check boxes and push buttons as it does to radio buttons.

Every entry keeps its kWsTabStop setting and its place in the list, so the Tab key visits the same controls in the same sequence. A test should fetch TREE_SETUP and check that exactly kProband, kBirthDate, kMaidenName, kGenerations, kScreen and kOkButton carry kWsGroup. It should also check that kPrinter is followed directly by kOkButton, since an entry placed between them without the bit would join the destination pair. The comments on the build order and on the destination pair have to explain the groups too, because moving an entry can now move it into another group.

@@ -12,13 +12,19 @@
 namespace ts = ctl::tree_setup;
 
 constexpr uint32_t kBox = kWsTabStop;
+// The first check box of a block. The group style starts a new group there, and the arrow keys stay
+// among the controls from this one up to the next that carries the style.
+constexpr uint32_t kFirstBox = kBox | kWsGroup;
 
 // One row of the event data: its label and the date and place check boxes under the heads.
-void AddEventRow(std::vector<ControlTemplate>& controls, std::string_view label, int dateBox, int y) {
+// dateStyle is kFirstBox for the row that opens the block and kBox for the rows below it. The place
+// box never opens a block, since it always follows its date box.
+void AddEventRow(std::vector<ControlTemplate>& controls, std::string_view label, int dateBox,
+                 uint32_t dateStyle, int y) {
   // The label takes the shared id of statics that are not addressed, so rows can repeat it without
   // clashing.
   controls.push_back({K::Static, frame::kSunken, label, kSsLeft, 14, y, 50, 10});
-  controls.push_back({K::CheckBox, dateBox, "", kBox, 70, y, 12, 10});
+  controls.push_back({K::CheckBox, dateBox, "", dateStyle, 70, y, 12, 10});
   // The place box takes the id after the date box, so the ids must stay in pairs: for Birth, 152
   // is the date and 153 the place. Both boxes have empty labels; only the heads above tell them
   // apart.
@@ -28,11 +34,17 @@
 // Builds the controls in three stretches: the proband and the column heads, the four event rows,
 // then the rest. The Tab key follows this order, so moving an entry also moves its turn in the
 // keyboard sequence.
+//
+// The arrow keys follow the groups. There are six: the proband, the left-hand boxes from Birth to
+// Spouse, the right-hand boxes, the generations, the destination pair and the push buttons. The
+// first control of each carries kWsGroup, which also ends the group before it, so an entry that
+// moves past such a control changes its group.
 std::vector<ControlTemplate> TreeSetup() {
   std::vector<ControlTemplate> controls = {
       {K::Static, frame::kSunken, "", kSsGrayRect, 6, 6, 238, 22},
       {K::Static, frame::kSunken, "Proband", kSsLeft, 14, 12, 34, 10},
-      {K::ComboBox, ts::kProband, "", kCbsDropDown | kWsVScroll | kWsTabStop, 50, 11, 188, 90},
+      {K::ComboBox, ts::kProband, "", kCbsDropDown | kWsVScroll | kWsTabStop | kWsGroup,
+       50, 11, 188, 90},
       {K::Static, frame::kSunken, "", kSsGrayRect, 6, 32, 238, 92},
       {K::Static, frame::kSunken, "Data", kSsLeft, 14, 36, 40, 10},
       {K::Static, frame::kSunken, "date", kSsCenter, 62, 36, 24, 10},
@@ -40,16 +52,20 @@
   };
   // Rows stand 12 units apart from 50 on. The last one, at 86, ends at 96, clear of the Spouse box
   // at 104 and inside the frame, which runs from 32 to 124.
-  AddEventRow(controls, "Birth", ts::kBirthDate, 50);
-  AddEventRow(controls, "Christening", ts::kChristeningDate, 62);
-  AddEventRow(controls, "Death", ts::kDeathDate, 74);
-  AddEventRow(controls, "Burial", ts::kBurialDate, 86);
+  // Birth opens the group of the left-hand boxes.
+  AddEventRow(controls, "Birth", ts::kBirthDate, kFirstBox, 50);
+  AddEventRow(controls, "Christening", ts::kChristeningDate, kBox, 62);
+  AddEventRow(controls, "Death", ts::kDeathDate, kBox, 74);
+  AddEventRow(controls, "Burial", ts::kBurialDate, kBox, 86);
+  // Spouse comes first here because it closes the group of the left-hand boxes.
+  //
   // The three free-field boxes have no label text here. In the destination pair, the screen button
   // carries the group style and the printer button does not, which keeps both in one group, where
-  // the arrow keys move between them.
+  // the arrow keys move between them. The OK button starts the next group, so the arrow keys do not
+  // run on from the pair into the push buttons.
   const std::vector<ControlTemplate> rest = {
       {K::CheckBox, ts::kSpouse, "Spouse", kBox, 14, 104, 60, 10},
-      {K::CheckBox, ts::kMaidenName, "Mai.name", kBox, 130, 40, 108, 10},
+      {K::CheckBox, ts::kMaidenName, "Mai.name", kFirstBox, 130, 40, 108, 10},
       {K::CheckBox, ts::kOccupation, "Occupation", kBox, 130, 53, 108, 10},
       {K::CheckBox, ts::kReference, "Reference", kBox, 130, 66, 108, 10},
       {K::CheckBox, ts::kFreeField1, "", kBox, 130, 79, 108, 10},
@@ -57,12 +73,13 @@
       {K::CheckBox, ts::kFreeField3, "", kBox, 130, 105, 108, 10},
       {K::Static, frame::kSunken, "", kSsGrayRect, 6, 128, 238, 36},
       {K::Static, frame::kSunken, "Max. generations :", kSsLeft, 14, 134, 68, 10},
-      {K::Edit, ts::kGenerations, "", kEsRight | kWsBorder | kWsTabStop, 84, 132, 24, 12},
+      {K::Edit, ts::kGenerations, "", kEsRight | kWsBorder | kWsTabStop | kWsGroup,
+       84, 132, 24, 12},
       {K::Static, frame::kSunken, "Destination :", kSsLeft, 130, 134, 48, 10},
       {K::GroupBox, ts::kDestination, "", 0, 180, 131, 58, 29},
       {K::RadioButton, ts::kScreen, "screen", kWsTabStop | kWsGroup, 184, 134, 50, 10},
       {K::RadioButton, ts::kPrinter, "printer", 0, 184, 147, 50, 10},
-      {K::DefButton, ts::kOkButton, "&OK", kWsTabStop, 6, 170, 48, 14},
+      {K::DefButton, ts::kOkButton, "&OK", kWsTabStop | kWsGroup, 6, 170, 48, 14},
       {K::Button, ts::kExit, "&Exit", kWsTabStop, 60, 170, 48, 14},
       {K::Button, ctl::kHelp, "&Help", kWsTabStop, 196, 170, 48, 14},
   };
